A grade's colour balance hue is an angle, but hues below 0 or above 360 degrees do not come round the colour circle. A hue of -60 gives a target with negative red instead of the colour at 300, and 420 gives the colour at 300 instead of the one at 60. Such hues should mean the same colour as their equivalent within one turn. Hues from 0 to 360 must keep their present results.

hue_target turns a hue into a blue, green, red target in two steps: it computes the ramp value x from hue % 120, then picks a sector with hue / 60. Both expressions assume that hue already lies within one turn. Nothing in the function enforces that, and the default branch of the switch takes every sector number that has no case of its own, including negative ones and those from 6 upwards.

Two inputs show the effect. For -60, hue % 120 is -60, the absolute value is 120, and x becomes -0xFF0000. The sector is -1, so default gives full blue, no green and a red of -255.0, which is not a colour on the circle. For 420, x is 0xFF0000 and the sector is 7, so default gives blue plus red, the colour of 300, where 60 should give blue plus green. Small negative hues go wrong in another way: -30 / 60 truncates to 0, so case 0 is taken with a green of minus one half of full.

I want to reduce the angle to 0..359 before either expression uses it. Clamping, as clampi does for other values, would be the wrong model here: strength has a largest value, but an angle does not, and clamping 420 to 360 would give plain blue. Adding 360 once would also fall short, because it only helps hues down to -360 and does nothing above one turn. A remainder by 360, with one turn added when it is negative, covers the whole int range without overflow, since the addition only happens to values from -359 to -1. Doing this inside hue_target means that whoever asks for a target gets the same rule.

With the reduction, -60 becomes 300 and gives full blue and full red with no green, while 420 becomes 60 and gives full blue and full green. Hues from 0 to 359 pass through unchanged. A hue of 360 becomes 0 and moves from default to case 0, but x is 0 for both, so the target is still pure blue. The default branch then serves sector 5 only. The comment about 32 bits also needs a new bound: x never goes negative, and the largest product is 60 x 0xFF0000, about 1.0e9, which still fits. The divisor 360 is a constant, so the extra remainder does not need a library division on the unit either.

The documented range for a grade's hue is 0..360, so callers that respect it get what they get today. A test should compare whole grade results for -60 against 300, 420 against 60, and 360 against 0, with a non-zero strength, and include INT_MIN and INT_MAX against their reduced hues. Any existing check that feeds a hue outside the documented range and expects exact values still has to be checked, because those results change on purpose.

@@ -20,6 +20,16 @@
 int clampi(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 int64_t clamp64(int64_t v, int64_t lo, int64_t hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// A hue is an angle: unlike the other parameters it has no end to clamp to,
+// so any number of turns either way comes back to 0..359.
+constexpr int kHueTurn = 360;
+
+int wrap_hue(int degrees)
+{
+    const int rest = degrees % kHueTurn; // has the sign of `degrees`
+    return rest < 0 ? rest + kHueTurn : rest;
+}
+
 int64_t luma_of(int64_t b, int64_t g, int64_t r) { return (4732 * b + 46871 * g + 13933 * r + 32768) >> 16; }
 int64_t u_of(int64_t b, int64_t g, int64_t r) { return (32768 * b - 25259 * g - 7509 * r + 32768) >> 16; }
 int64_t v_of(int64_t b, int64_t g, int64_t r) { return (-3005 * b - 29763 * g + 32768 * r + 32768) >> 16; }
@@ -32,12 +42,15 @@
     out[2] = fx_sat32(y + ((103206 * v + 32768) >> 16));
 }
 
-// The target colour of a hue in degrees: 0 blue, 120 green, 240 red. The
-// arithmetic fits 32 bits (at most 179 x 0xFF0000 in size), where the unit
-// divides by a constant with a multiplication rather than a library call.
-void hue_target(int hue, int64_t t[3])
+// The target colour of a hue in degrees: 0 blue, 120 green, 240 red, and
+// round again, so that -60 is 300 and 420 is 60. Every component is within
+// 0..kFull. The arithmetic fits 32 bits (at most 60 x 0xFF0000), where the
+// unit divides by a constant with a multiplication rather than a library
+// call.
+void hue_target(int degrees, int64_t t[3])
 {
     constexpr int32_t full = static_cast<int32_t>(kFull);
+    const int hue = wrap_hue(degrees);
     const int32_t x = (60 - std::abs(hue % 120 - 60)) * full / 60;
     switch (hue / 60) {
     case 0: t[0] = kFull, t[1] = x, t[2] = 0; break;
@@ -45,7 +58,7 @@
     case 2: t[0] = 0, t[1] = kFull, t[2] = x; break;
     case 3: t[0] = 0, t[1] = x, t[2] = kFull; break;
     case 4: t[0] = x, t[1] = 0, t[2] = kFull; break;
-    default: t[0] = kFull, t[1] = 0, t[2] = x; break;
+    default: t[0] = kFull, t[1] = 0, t[2] = x; break; // 5: 300..359
     }
 }
 
